The reference-table tests leave documented behaviour unchecked. Nothing covers a table file deleted after it has been read, two tables cached side by side, scopes that nest, or the return to the tables directory once the alternative folder setting is deleted. The first of the two lines that LignesTable returns for a key is not compared either. Pricing relies on these answers, and a missing table must not pass for "no constraint". Please extend the tests to cover these cases, including the read counts, and keep the existing checks as they are.

The end of the format test asks LignesTable for key "K" of "Essai", requires two lines, and then compares only k[1] with "9.99" and "X". The first element is counted but never compared. A reader that returned the right number of lines with a damaged first one would pass. The same place checks that table "Absente" gives Consultation::TableAbsente from ConsulterTable, but it does not ask LignesTable or ChercherTable about that table.

I therefore compare k[0] with "1.92" and "O" and require an empty result from LignesTable for key "Z" and for table "Absente". I also require ChercherTable to return false for field 2 of "V" and for "Absente". The header documents that function as false when the table, the line or the field is missing, so these expectations follow from its contract. The TableAbsente check stays, because it alone separates a missing table from a missing line.

The alternative folder test stops once CheminTable gives alt + "/Essai" and the lookup gives "2". It goes one way only. The configuration header says that settings are re-read at each use and that std::nullopt deletes a key through EcrireCle. After that deletion, CheminTable must name dossier_ + "/Essai.tab" again and the value for "K" must be "1". This is a useful transition because the cache has then seen both files. A cache keyed by the table name alone, with no path, could keep answering "2".

Before deleting the setting, I also write a table "Autre" in the tables directory only. The description of CheminTable makes the choice depend on the setting and not on which file exists, so there is no fallback: while the setting is present, ConsulterTable must return TableAbsente for "Autre". Once it is deleted, the same table must give "3". Together, these two answers show that the file was sound and that only the folder choice hid it.

The cache test ends with a rewritten "Essai", the value "22" and LecturesTables at 2. With a single table, that count cannot reveal a cache that holds only the last table read. I write "Autre" with "K,3" and alternate lookups of the two tables three times. A cache that keeps both files adds one read, so the counter reaches 3. A cache with room for one file would read again at each change of table and end well above 3, although every value would still be right.

At the same place I call LignesTable and TableExiste on the unchanged "Essai" and require the counter to stay at 2. The header says that tables are read through a cache, so the kind of lookup should not matter. I then empty the cache with ViderCacheTables, expect 0, and expect 1 after one more lookup. This pins down the counter's documented meaning, which is reads since the cache was emptied. TearDown already calls the same function, so a reset that failed would also disturb isolation between tests.

Deletion deserves a test of its own. The cache must notice a file that has disappeared as well as one that has changed. I read "K,1", delete "Essai.tab", and expect TableAbsente, a false TableExiste and no lines. An implementation that kept its old contents when the file could no longer be examined would still answer "1". Then I write "K,22" and expect "22", so that an absence is not remembered either.

For scopes, the header promises that a table's file is found and checked for changes once while one lives, and that scopes nest. The present scope test ends by checking that changes are seen after the scope, with "22" for "Essai" and "Absente" now existing. A separate nested case is clearer than a longer version of that test. The outer scope reads "1", the file becomes "K,22", and an inner scope opens and closes. The value must be "1" inside the inner scope and still "1" after it. An implementation that used a plain flag cleared by any destructor would pass the inner lookup and then return "22" too early.

I also delete the file while the outer scope is still alive. TableExiste must stay true and the lookup must still give "1", because the file has already been checked once in this scope. The counter must be 1 there, since the contents "K,22" are never read. Once the outer scope ends, the lookup finds nothing and TableExiste is false. The deletion thus checks both sides of the outer scope's end.

The new cases write and read many small tables, so I give the fixture two short helpers. Ecrire puts a named table into dossier_ with the ".tab" extension, and Valeur returns field 1 or "<absent>", the same marker as the Champ helper of the invoice fixture. I considered repeating the full calls, but the nested case would then be hard to follow. I keep the direct calls in the existing tests, because converting them would not check anything more. Where the kind of absence matters, I still call ConsulterTable, because Valeur cannot tell a missing table from a missing line.

One edge case limits what the tests may expect. The cache compares path, modification time and size, so a rewrite of the same length within one timestamp tick could go unnoticed. Each rewrite in the new cases therefore goes from "K,1" to "K,22", which changes the size. I also do not check the contents of *valeur after TableAbsente, because the header does not specify them for a missing table.

Besides the cases, the opening comment has to name the wider scope of the tests. The use of std::nullopt and std::vector also justifies direct includes of the optional and vector headers. The program itself needs no change: every expectation rests on the documented contracts of the table, configuration and file functions. If one of the new checks fails, I would compare the reader with its header before touching the test.

@@ -1,11 +1,15 @@
 // Tests of the reference-table reader: its file format, the first line of a
 // key, a missing table told apart from a missing line, the alternative
-// folder, and the cache that reads a file once while it is unchanged.
+// folder and the return from it, the cache that reads each file once while it
+// is unchanged and forgets a deleted one, and the scopes, nested or not, that
+// keep the tables as first read.
 #include "invoicing/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/fichiers.h"
@@ -26,6 +30,16 @@
     ASSERT_TRUE(plat::creerDossier(dossier_, true));
   }
   void TearDown() override { ViderCacheTables(); }
+
+  // Writes |contenu| as table |table| of the tables directory.
+  bool Ecrire(const std::string& table, const std::string& contenu) {
+    return plat::remplacerFichier(dossier_ + "/" + table + ".tab", contenu);
+  }
+  // Field 1 of the first line keyed |cle|; "<absent>" when there is none.
+  static std::string Valeur(const std::string& table, const std::string& cle) {
+    std::string v;
+    return ChercherTable(table, cle, 1, &v) ? v : "<absent>";
+  }
 
   qvtest::FixtureFacture f_;
   std::string dossier_;
@@ -57,8 +71,13 @@
   }
   std::vector<std::vector<std::string>> k = LignesTable("Essai", "K");
   ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0], (std::vector<std::string>{"1.92", "O"}));
   EXPECT_EQ(k[1], (std::vector<std::string>{"9.99", "X"}));
+  EXPECT_TRUE(LignesTable("Essai", "Z").empty());
+  EXPECT_TRUE(LignesTable("Absente", "K").empty());
   std::string v;
+  EXPECT_FALSE(ChercherTable("Essai", "V", 2, &v));
+  EXPECT_FALSE(ChercherTable("Absente", "K", 1, &v));
   EXPECT_EQ(ConsulterTable("Absente", "K", 1, &v), Consultation::TableAbsente);
   EXPECT_FALSE(TableExiste("Absente"));
 }
@@ -75,6 +94,14 @@
   EXPECT_EQ(ConsulterTable("Essai", "K", 1, &v), Consultation::Trouvee);
   EXPECT_EQ(v, "2");
   EXPECT_EQ(CheminTable("Essai"), alt + "/Essai");
+  // While the key is set, a table of the tables directory alone is absent.
+  ASSERT_TRUE(Ecrire("Autre", "K,3\r\n"));
+  EXPECT_EQ(ConsulterTable("Autre", "K", 1, &v), Consultation::TableAbsente);
+  // Without the key, the tables directory answers again.
+  ASSERT_TRUE(EcrireCle("Répertoires"_w, "Tables_alternatives", std::nullopt));
+  EXPECT_EQ(CheminTable("Essai"), dossier_ + "/Essai.tab");
+  EXPECT_EQ(Valeur("Essai", "K"), "1");
+  EXPECT_EQ(Valeur("Autre", "K"), "3");
 }
 
 TEST_F(Tables, LuUneFoisTantQuIlNeChangePas) {
@@ -86,6 +113,33 @@
   EXPECT_TRUE(ChercherTable("Essai", "K", 1, &v));
   EXPECT_EQ(v, "22");
   EXPECT_EQ(LecturesTables(), 2);
+  // The other lookups answer from the same read.
+  EXPECT_EQ(LignesTable("Essai", "K").size(), 1u);
+  EXPECT_TRUE(TableExiste("Essai"));
+  EXPECT_EQ(LecturesTables(), 2);
+  // A second table is read once and leaves the first one cached.
+  ASSERT_TRUE(Ecrire("Autre", "K,3\r\n"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Valeur("Autre", "K"), "3");
+    EXPECT_EQ(Valeur("Essai", "K"), "22");
+  }
+  EXPECT_EQ(LecturesTables(), 3);
+  ViderCacheTables();
+  EXPECT_EQ(LecturesTables(), 0);
+  EXPECT_EQ(Valeur("Essai", "K"), "22");
+  EXPECT_EQ(LecturesTables(), 1);
+}
+
+TEST_F(Tables, TableSupprimeePuisRecreee) {
+  ASSERT_TRUE(Ecrire("Essai", "K,1\r\n"));
+  EXPECT_EQ(Valeur("Essai", "K"), "1");
+  ASSERT_TRUE(plat::supprimerFichier(dossier_ + "/Essai.tab"));
+  std::string v;
+  EXPECT_EQ(ConsulterTable("Essai", "K", 1, &v), Consultation::TableAbsente);
+  EXPECT_FALSE(TableExiste("Essai"));
+  EXPECT_TRUE(LignesTable("Essai", "K").empty());
+  ASSERT_TRUE(Ecrire("Essai", "K,22\r\n"));
+  EXPECT_EQ(Valeur("Essai", "K"), "22");
 }
 
 TEST_F(Tables, UnePorteeVoitLesTablesCommeALaPremiereLecture) {
@@ -107,5 +161,26 @@
   EXPECT_TRUE(TableExiste("Absente"));
 }
 
+TEST_F(Tables, PorteesImbriquees) {
+  ASSERT_TRUE(Ecrire("Essai", "K,1\r\n"));
+  {
+    PorteeTables externe;
+    EXPECT_EQ(Valeur("Essai", "K"), "1");
+    ASSERT_TRUE(Ecrire("Essai", "K,22\r\n"));
+    {
+      PorteeTables interne;
+      EXPECT_EQ(Valeur("Essai", "K"), "1");
+    }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_EQ(Valeur("Essai", "K"), "1");
+    ASSERT_TRUE(plat::supprimerFichier(dossier_ + "/Essai.tab"));
+    EXPECT_TRUE(TableExiste("Essai"));
+    EXPECT_EQ(Valeur("Essai", "K"), "1");
+    EXPECT_EQ(LecturesTables(), 1);
+  }
+  EXPECT_EQ(Valeur("Essai", "K"), "<absent>");
+  EXPECT_FALSE(TableExiste("Essai"));
+}
+
 }  // namespace
 }  // namespace qv
